The drawing tests put the label at the page's top-left corner every time they render a picture. A label on a sheet usually starts somewhere else, so an object kind that ignored its label's position, or mixed up the two axes, would still give the expected pixels. We want the scene checked at both resolutions with the label away from the corner too: its objects move with the label, and the sheet above and to the left of it stays white. The solid-outline and no-outline cases should also give the same ink there. Existing checks stay as they are.

Render is the one place where these tests turn objects into pixels, and it passes FloatPoint(0, 0) to PrintOn for every object. That argument is the label's top-left on the page in millimetres. With zero in both axes, adding it, forgetting it and adding it to the wrong axis all give the same picture, so no check on a picture from Render can tell a correct object kind from one that drops the origin.

This matters because a sheet carries many labels and at most one of them starts at the page's corner. A mistake in one kind's handling of the origin would show up as soon as a second label is printed, while these tests would still pass. I have no sign that any kind is wrong today. What I am closing is a gap in what the tests can notice.

The smallest way in is to give Render an origin parameter that defaults to zero. Calls that pass a list and a resolution keep their meaning, because 100 + 0 and 70 + 0 give the page size they get now and PrintOn receives the same zero point. The page has to grow with the origin, otherwise the right and bottom parts of a moved label would fall outside the image and be lost.

I considered moving the objects' frames instead of the label, but that would test something else. Changed frames reach the drawing code through the objects' own properties, and the origin would still be zero. I also considered a second render function beside the first, but it would repeat the canvas, wrapper and context setup for the sake of one argument.

The choice of origin needs some care. I take 25.4 mm across and 12.7 mm down, which is one inch and half an inch. At 96 dpi that is 96 and 48 pixels, and at 600 dpi it is 600 and 300. Since both are whole pixel counts at both resolutions, an object's edges keep their fractions and round as they do at the corner. The two lengths differ so that exchanged axes give a visibly wrong result.

As an example, take the middle of the rectangle's left outline at 5.25 mm across and 15 mm down on the label. At 96 dpi this is pixel (20, 57) when the label is at the corner. With the new origin the place on the page is 30.65 and 27.7 mm, which is pixel (116, 105), exactly 96 and 48 further. A kind that ignored the origin would still draw near (20, 57), and looking around (116, 105) with a slack of one pixel would not find that outline.

The page size follows in the same way. At 96 dpi the image is 378 x 265 pixels with the label at the corner and 474 x 313 with it moved. So the label still has its full 100 x 70 mm, and the page ends where the label ends.

For the new checks I derive a fixture from ObjectKindDrawing and do not add a second image to that class. The derived fixture reuses objects and Slack, and the tests that have no use for a sheet do not pay for rendering one. Its helpers take millimetres on the label and add the origin themselves, so the places in the tests can be written as the same numbers that describe the scene. It also saves its picture under a name of its own, with the resolution in it, so that a person can compare the sheet with the corner picture.

The first test looks at known places: outlines, the solid fill, the line and both barb ends of its arrow head, a spot just outside the rectangle and a cut-off corner. It also compares two greys inside the ellipse. The gradient deserves its own check, because one anchored to the page and not to the ellipse could leave the outline in the right position and still have the wrong colours inside.

The second test covers every object in the scene, the texts included, without knowing anything about its shape. It renders each object alone at the corner and again at the new origin, and compares the two ink boxes. All four edges must move by the origin's pixels, which checks size as well as position. Rendering the objects one at a time matters, because in a picture of the whole scene a neighbour could hide an object that stayed behind.

I allow one pixel on each edge of those boxes. The origin is stored as a float, so 25.4 is not exact, and a sum that lands near a half pixel could round the other way. An exact comparison of the two pictures would be stricter, but it would also fail on harmless differences in glyph smoothing or gradient steps. One pixel is far below the 48 pixels that the smaller shift amounts to at screen resolution. The test also requires the box at the corner to contain ink, so that two empty boxes cannot count as a match.

The third test checks the parts of the sheet outside the label. The strip above it, over the full width, and the strip to its left must contain no ink at all. The label ends at the page's right and bottom edges, so these two strips are all there is outside it. This catches something drawn in the old position in addition to the new one, which a search for expected colours would miss.

The outline cases with a definite ink count gain the same comparison. The 0.01 mm outline comes out as 4 * 37, or 148, pixels on a 10 mm square at 96 dpi, and it should do so wherever the label lies. I reuse the existing expected count and its leeway of 4. The dashed case has no definite count and keeps its present checks, because its ink depends on where the dashes fall.

The cost is modest. At 600 dpi the moved page is 2962 x 1954 pixels, and the ink box test renders each object twice, which is a fair amount of pixel reading but all in memory. The new suite needs its own instantiation, and I give it the same 96 and 600 so that both values of Slack are exercised. The opening comment of the file should mention the second position as well, since it describes what is drawn.

@@ -1,6 +1,7 @@
 // Rectangles, rounded rectangles, ellipses, lines with arrows and texts drawn on a page at
-// screen and printer resolution. The pictures are kept in the build folder for a person to
-// look at; the tests check pixels at places computed from the objects' millimetres.
+// screen and printer resolution, with the label at the page's corner and away from it. The
+// pictures are kept in the build folder for a person to look at; the tests check pixels at places
+// computed from the objects' millimetres.
 
 #include "ObjectKindsTestSupport.h"
 
@@ -59,6 +60,11 @@
 const QRgb kGreen = qRgb(0, 128, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Where a label away from the page's corner starts, in mm: one inch across and half an inch down.
+// Both are whole pixels at 96 and at 600 dpi, so edges round as they do at the corner. The two
+// lengths differ so that exchanged axes show.
+const TFloatPoint kLabelOrigin = {25.4f, 12.7f};
 
 // A 100 x 70 mm label with one object of each kind.
 std::vector<std::unique_ptr<TDrawObject>> Scene()
@@ -129,17 +135,17 @@
     return objects;
 }
 
-// Draws the objects in list order, so later ones cover earlier ones, on a white page of the
-// scene's 100 x 70 mm. The same millimetres reach different pixels through the dpi given to the
-// wrapper.
-QImage Render(const std::vector<TDrawObject*>& objects, int dpi)
-{
-    QImage image = WhiteImage(Px(100, dpi), Px(70, dpi), dpi);
+// Draws the objects in list order, so later ones cover earlier ones, on a white page. The scene's
+// label of 100 x 70 mm starts at origin, given in mm, and the page ends where the label ends. The
+// same millimetres reach different pixels through the dpi given to the wrapper.
+QImage Render(const std::vector<TDrawObject*>& objects, int dpi, const TFloatPoint& origin = {})
+{
+    QImage image = WhiteImage(Px(100 + origin.X, dpi), Px(70 + origin.Y, dpi), dpi);
     TCanvas canvas(&image);
     TCanvasWrapper wrapper(canvas, {0, 0}, FloatPoint(static_cast<float>(dpi), static_cast<float>(dpi)));
     TDrawingContext context;
     for (TDrawObject* object : objects)
-        object->PrintOn(wrapper, FloatPoint(0, 0), context);
+        object->PrintOn(wrapper, origin, context);
     return image;
 }
 
@@ -176,6 +182,27 @@
 
     std::vector<std::unique_ptr<TDrawObject>> objects;
     QImage image;
+};
+
+// The same scene as one label of a sheet, starting at kLabelOrigin instead of the page's corner.
+class ObjectKindDrawingOnSheet : public ObjectKindDrawing {
+protected:
+    void SetUp() override
+    {
+        ObjectKindDrawing::SetUp();
+        sheet = Render(Pointers(objects), GetParam(), kLabelOrigin);
+        SaveTestPicture(sheet, QStringLiteral("object-kinds-on-sheet-%1dpi").arg(GetParam()));
+    }
+    // These take millimetres on the label, so the tests can use the numbers of the scene.
+    int SheetX(double xmm) const { return Px(kLabelOrigin.X + xmm, GetParam()); }
+    int SheetY(double ymm) const { return Px(kLabelOrigin.Y + ymm, GetParam()); }
+    QRgb SheetPixel(double xmm, double ymm) const { return sheet.pixel(SheetX(xmm), SheetY(ymm)); }
+    bool SheetHas(double xmm, double ymm, QRgb colour) const
+    {
+        return ColourAround(sheet, SheetX(xmm), SheetY(ymm), colour, Slack());
+    }
+
+    QImage sheet;
 };
 
 TEST_P(ObjectKindDrawing, RectangleFrameAndFill)
@@ -280,6 +307,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ObjectKindDrawing, ::testing::Values(96, 600));
 
+// --- the label away from the page's corner
+
+TEST_P(ObjectKindDrawingOnSheet, ObjectsKeepTheirPlacesOnTheLabel)
+{
+    EXPECT_TRUE(SheetHas(5.25, 15, kRed)) << "the rectangle's outline";
+    EXPECT_TRUE(Near(SheetPixel(25, 15), kYellow, 0)) << "the rectangle's fill";
+    EXPECT_TRUE(Near(SheetPixel(4.5, 15), kWhite, 0)) << "nothing outside the frame";
+    EXPECT_TRUE(SheetHas(75, 5.15, kBlue)) << "the rounded rectangle's top edge";
+    EXPECT_TRUE(Near(SheetPixel(56, 6), kWhite, 0)) << "the corner is cut off";
+    EXPECT_TRUE(SheetHas(5.25, 40, kGreen)) << "the ellipse's leftmost point";
+    // The gradient belongs to the ellipse, not to the page: the same greys at the same places.
+    EXPECT_LT(qGray(SheetPixel(12, 40)), qGray(SheetPixel(38, 40)));
+    EXPECT_LT(qGray(SheetPixel(12, 40)), 100);
+    EXPECT_TRUE(SheetHas(75, 40, kBlack)) << "the line";
+    // Barb ends 4 mm from the tip at 30 degrees.
+    const double bx = 95 - 4 * std::cos(M_PI / 6);
+    EXPECT_TRUE(SheetHas(bx, 38, kBlack)) << "the upper barb";
+    EXPECT_TRUE(SheetHas(bx, 42, kBlack)) << "the lower barb";
+}
+
+TEST_P(ObjectKindDrawingOnSheet, EveryObjectMovesWithTheLabel)
+{
+    const int dpi = GetParam();
+    const int dx = SheetX(0);
+    const int dy = SheetY(0);
+    // One object at a time, so that none can hide behind the ink of another.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        TDrawObject* object = objects[i].get();
+        SCOPED_TRACE(::testing::Message() << "object " << i << ", " << object->ClassName());
+        const TRect corner = InkBox(Render({object}, dpi));
+        const TRect moved = InkBox(Render({object}, dpi, kLabelOrigin));
+        ASSERT_FALSE(corner.IsEmpty());
+        // The origin is a float, so a place close to half a pixel may round the other way.
+        EXPECT_NEAR(moved.Left, corner.Left + dx, 1);
+        EXPECT_NEAR(moved.Top, corner.Top + dy, 1);
+        EXPECT_NEAR(moved.Right, corner.Right + dx, 1);
+        EXPECT_NEAR(moved.Bottom, corner.Bottom + dy, 1);
+    }
+}
+
+TEST_P(ObjectKindDrawingOnSheet, TheSheetStaysWhiteOutsideTheLabel)
+{
+    const int left = SheetX(0);
+    const int top = SheetY(0);
+    EXPECT_EQ(InkIn(sheet, QRect(0, 0, sheet.width(), top)), 0) << "above the label";
+    EXPECT_EQ(InkIn(sheet, QRect(0, top, left, sheet.height() - top)), 0) << "left of the label";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ObjectKindDrawingOnSheet, ::testing::Values(96, 600));
+
 // --- outlines at the edge of visibility
 
 struct OutlineCase {
@@ -313,6 +390,9 @@
         if (c.expectedInk >= 0) {
             // The 4 pixels of leeway allow for rounding at the corners and sides.
             EXPECT_NEAR(ink, c.expectedInk, 4);
+            // The label's place on the page does not change how thick an outline comes out.
+            EXPECT_NEAR(InkCount(Render({&rect}, 96, kLabelOrigin)), c.expectedInk, 4)
+                << "away from the page's corner";
         } else {
             EXPECT_GT(ink, 0);
             // Fewer pixels than the solid outline of the same square means that the dashes leave
